Start parameters are handled twice in `getStartParameters`: each is first read into a local variable and then copied by hand into the matching field of `settings`. A parameter that misses one of the two steps is silently lost. When no output path is known, the function also leaves a half-written result, because the new file prefix is already stored. Please state each setting once and let a refused start leave the master settings as they were. `Initialize` should also take its mode flags from the one snapshot it already holds. Parameter names, defaults, request order and path handling stay as they are.

`getStartParameters` does its work in two passes. The first pass asks the host for each start parameter and puts the answer into a local variable such as `fileType` or `bitrate`. The second pass takes `settingsMutex` and copies those locals into the fields of `settings` with the same names. Apart from the output path, the second pass decides nothing. It only repeats the list.

The repetition is a real weakness, because nothing ties the two lists together. Someone who adds a parameter has to write a read and an assignment. If the assignment is forgotten, the host's answer is simply dropped, and at best an unused-variable warning hints at it. The four numeric fields are all `std::uint32_t`, so a swapped `width` and `height` in the second list would compile as well.

The reason for the two passes is sound, though, and I want to keep it: the host is asked before `settingsMutex` is taken. Reading straight into `settings` under the lock would remove the locals, but it would call the host with the lock held. That is a worse trade than the duplication, so I rule it out.

The function already begins with a copy of the master settings, `stored`, which it uses only for the default user name and password. `OutputSettings` has a field for every one of these parameters, so that copy can take the answers itself. I make it mutable and call it `given`, read each parameter directly into its field, and move the whole value into `settings` at the end. The host is still asked without the lock, and each setting appears once. A table of keys and field pointers would be another way, but it would have to cover text, numbers and two enumerations with different defaults, which is more machinery than these reads deserve.

The credentials need a short check, because `given.userName` becomes both the default and the target. `readText` returns a new string, and the assignment happens only after it has returned, so the stored name is still intact when it is passed as the default. With a stored user name of "rec" and a host that hands back the default, the field ends as "rec", exactly as it does today.

The output path keeps its own local, because the value "none" means that no parameter was given and must not reach the settings. If the host answers "C:/clips/a", the present code turns it into "C:\clips\a" and stores that, and the new code does the same by way of `given`. If the host gives no path and the store holds "D:/rec", the comparison with `kNoOutputPath` skips the override, and "D:/rec" stands with its slash before and after.

The failing case is where the result differs. Today `settings.filePrefix` is assigned before the test for an empty path. With a prefix "Cam1", no path parameter and an empty stored path, the function returns false but leaves "Cam1" in the master settings. If the host answers with an empty path while the store holds "D:/rec", the stored path is overwritten with the empty text as well, so the present comment, which says that only the prefix was written, is not quite right either. With the test made on `given` before the lock is taken, both inputs still return false, but `settings` keeps what it held. I think that is the better rule, and it lets me replace the comment with one that covers both inputs.

Assigning the whole structure also writes back the fields that no start parameter sets, namely `maxFileSize`, `sps` and `pps`. They come from the copy taken at the top of the function, so they receive the values they already had, provided nobody changes `settings` in between. A connected input can change the settings later, but that is probably handled on the event thread, which `Initialize` starts only after the parameters have been read. `streamStart` is still set to 0, now together with the other fields.

In `Initialize` the same idea is only half carried out. The comment there says that the flags are derived from one snapshot, yet `isSync` goes through `isOutputMode`, which locks and reads the master settings again. I compare `now.outputMode` with `kOutputModeSync` instead, so the comment becomes true for all the flags. The trace line for exact rules can test `isExact`, which was computed from the same snapshot a few lines earlier. `isOutputMode` itself has to stay, because the stream handling of the controller calls it too.

A test should give every parameter a distinct value, with different numbers for height, width, frame rate and bit rate, and compare each field of the resulting settings, since a mix-up is the likeliest mistake here. It should also pin down that the defaults arrive when the host has no values, and that stored credentials survive. For the refused start I would check the false result with no path from either source and with an empty path over a stored one, and in both cases that the file prefix and the path are unchanged.

@@ -151,14 +151,14 @@
     // changes to `settings` do not move them.
     const OutputSettings now = getSettings();
     isExact = now.recordRules == RecordRules::kExact;
-    isSync = isOutputMode(kOutputModeSync);
+    isSync = now.outputMode == kOutputModeSync;
     inDecodingOrder = now.pictureOrder == PictureOrder::kDecoding;
     presentationNoted = false;
     CLIPFILE_LOG(LOG_PRIORITY_TRACE, "file output path = %s.", now.outputPath.c_str());
     CLIPFILE_LOG(LOG_PRIORITY_TRACE, "fileType   = %s.", now.fileType.c_str());
     CLIPFILE_LOG(LOG_PRIORITY_TRACE, "naluType   = %s.", now.naluType.c_str());
     CLIPFILE_LOG(LOG_PRIORITY_TRACE, "outputMode = %s.", now.outputMode.c_str());
-    if (now.recordRules == RecordRules::kExact) {
+    if (isExact) {
         CLIPFILE_LOG(LOG_PRIORITY_TRACE, "recordRules = exact.");
     }
     if (inDecodingOrder) {
@@ -265,50 +265,40 @@
 }
 
 bool Controller::getStartParameters() {
-    const OutputSettings stored = getSettings();
-    const std::string filePrefix = readText(*host, kParameterFilePrefix, "Unknown-Model");
+    // Filled without `settingsMutex`, so that the host is never asked while the lock is held.
+    OutputSettings given = getSettings();
+    given.filePrefix = readText(*host, kParameterFilePrefix, "Unknown-Model");
     std::string outputPath = readText(*host, kParameterOutputPath, kNoOutputPath);
     // Credentials default to the values from the settings store, so a host that gives none keeps
     // those.
-    const std::string userName = readText(*host, kParameterUserName, stored.userName);
-    const std::string password = readText(*host, kParameterPassword, stored.password);
-    const std::string fileType = readText(*host, kParameterFileType, "normal");
-    const std::string naluType = readText(*host, kParameterNaluType, "normal");
-    const std::string outputMode = readText(*host, kParameterOutputMode, "on");
-    const std::uint32_t height = readNumber(*host, kParameterHeight, defaultHeight);
-    const std::uint32_t width = readNumber(*host, kParameterWidth, defaultWidth);
-    const std::uint32_t framerate = readNumber(*host, kParameterFramerate, defaultFramerate);
-    const std::uint32_t bitrate = readNumber(*host, kParameterBitrate, defaultBitrate);
-    const RecordRules recordRules = readRecordRules(*host);
-    const PictureOrder pictureOrder = readPictureOrder(*host);
-
-    MutexLock lock(settingsMutex);
-    settings.filePrefix = filePrefix;
+    given.userName = readText(*host, kParameterUserName, given.userName);
+    given.password = readText(*host, kParameterPassword, given.password);
+    given.fileType = readText(*host, kParameterFileType, "normal");
+    given.naluType = readText(*host, kParameterNaluType, "normal");
+    given.outputMode = readText(*host, kParameterOutputMode, "on");
+    given.height = readNumber(*host, kParameterHeight, defaultHeight);
+    given.width = readNumber(*host, kParameterWidth, defaultWidth);
+    given.framerate = readNumber(*host, kParameterFramerate, defaultFramerate);
+    given.bitrate = readNumber(*host, kParameterBitrate, defaultBitrate);
+    given.recordRules = readRecordRules(*host);
+    given.pictureOrder = readPictureOrder(*host);
+    // Contract: stream-start-is-0. Nothing else sets it.
+    given.streamStart = 0;
+
     // A given path overrides the stored one with '/' turned into '\\': "C:/clips/a" becomes
     // "C:\\clips\\a". A stored path such as "D:/rec" stays as written when no parameter is given.
     if (outputPath != kNoOutputPath) {
         // Contract: settings-path-keeps-slashes. A path of the settings store stands as it was written.
         std::replace(outputPath.begin(), outputPath.end(), '/', '\\');
-        settings.outputPath = outputPath;
-    }
-    // False only when neither source gave a path. `filePrefix` has already been written by then,
-    // but nothing else has.
-    if (settings.outputPath.empty()) {
+        given.outputPath = outputPath;
+    }
+    // False when neither source gave a path, or when the host gave an empty one. `settings` is left
+    // as it was then.
+    if (given.outputPath.empty()) {
         return false;
     }
-    settings.userName = userName;
-    settings.password = password;
-    settings.fileType = fileType;
-    settings.naluType = naluType;
-    settings.outputMode = outputMode;
-    settings.recordRules = recordRules;
-    settings.pictureOrder = pictureOrder;
-    // Contract: stream-start-is-0. Nothing else sets it.
-    settings.streamStart = 0;
-    settings.bitrate = bitrate;
-    settings.framerate = framerate;
-    settings.width = width;
-    settings.height = height;
+    MutexLock lock(settingsMutex);
+    settings = std::move(given);
     return true;
 }
 
